The checkout tests compare CGame::CheckOutDarts with an independent enumeration of darts, but no test checks how a score sheet applies the rule to a turn that takes the whole remainder. Such a turn could accept an impossible dart claim, or refuse a possible one, and the tests would still pass. For each remainder from 2 to 180 that one turn can score, cover the finish without a claim. Where a finish exists, also cover it with one, two and three darts claimed. The unthrowable scores already tested should also be refused for the right reason.

The checkout tests stop one step short of what a player experiences. EveryScoreMatchesAnEnumerationOfDarts loops over scores from -5 to 185 and holds CGame::CheckOutDarts to EnumeratedClass. That validates the lookup. A turn, however, is judged by the score sheet, and the only sheet behaviour tested here is that AddThrow refuses six scores from a fresh 501. No turn in that test comes near the target, so neither the double finish nor a dart claim is exercised through a sheet.

The gap matters because the sheet makes its own decision from the score, the remainder and the claim. CheckThrow returns a Refusal, and the model documents separate reasons for too few claimed darts, for a finish that no double makes, and for a score that three darts cannot make. If the comparison between the claim and the fewest darts were off by one, the present test would stay green. The same is true if the sheet refused the right turn for the wrong reason, and that reason is what the operator is told.

The expected answers already exist, because EnumeratedClass gives what I need for every remainder. A result of -1 means no turn scores it, 0 means a turn can score it but not finish on it, and 1 to 3 is the fewest darts that finish it. These meanings are about to drive a second test, so I state them in a comment above the function. I prefer this source to calling CheckOutDarts inside the new test, since a fault shared by the lookup and the sheet would then cancel out. I also prefer it to a handful of hand-picked finishes, which would miss an isolated wrong total.

To ask about a finish, the sheet must have exactly that remainder. Setting StartScore to each remainder would be shorter, but it would make the test depend on whether NewGame takes very small start scores, which would still have to be checked. I start from the same 501 as the existing test and play down with typed turns of at most 60. Three darts can make every score from 0 to 60, so no setup turn is refused as unthrowable. The lowest remainder is 2, so the setup never leaves 1 either. PlayDownTo reports whether it arrived, and the test asserts that result, so a setup failure is not mistaken for a wrong verdict. Taking the smaller of 60 and the points still to throw uses std::min, hence the <algorithm> include.

Take a remainder of 101. From 501 there are 400 points to throw, so the setup throws six turns of 60 and one of 40. The enumeration gives 2, because a treble 17 and the bull make 101. The new test therefore expects no refusal without a claim, TRefusal::TooFewDarts with one dart claimed, and no refusal with two or three. Today the file asserts only that CheckOutDarts(101) is 2, so a sheet that accepted 101 with one dart would pass unnoticed.

A remainder of 159 shows the other branch. The setup throws 342 points as five turns of 60 and one of 42. Three darts can score 159, but no double finishes it, so the enumeration gives 0 and the unclaimed turn must be refused with TRefusal::NoDoubleFinish. I leave claims out for these totals. Both the missing double and the short claim could be a fair reason there, and I do not want the test to fix an order between them that the rule does not settle.

Remainders that no turn can score, such as 179, are skipped in the new loop, since the question there is not about finishing. That verdict belongs to UnthrowableScoresAreRefusedAsTurns, which asks it for six scores from 501. I sharpen that test by expecting TRefusal::NotAScore from CheckThrow before the AddThrow call. For 163, the present test is satisfied by any refusal, whereas the new expectation also fails if the sheet calls it something else. The checks that AddThrow returns false and that EntryCount stays 1 remain as they are.

Both tests need the same one-player match under the checkout rule, so the setup moves into StartCheckOutSheet, which returns the sheet in play. The caller still owns the CGame, and the returned reference is used only while that game is alive. In the new test I ask CheckThrow rather than record the finish. It is const, so one sheet can answer for all the claims, whereas an accepted AddThrow would win the leg and have to be undone before the next question.

The loop covers remainders from 2 to 180, with at most four questions each. A total of 0 or 1 is not a remainder a player can finish from, and 180 is the highest score of a turn. Each expectation prints the remainder, and the claim where there is one, so a failure points directly at the wrong total. Nothing here asks the model to behave differently. The tests pin down the rule it already documents.

@@ -1,6 +1,7 @@
 #include "model/UnitVTXGameLogic.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -51,6 +52,8 @@
     return classes;
 }
 
+// -1: no turn scores this; 0: a turn scores it but cannot finish on it; 1..3: the fewest darts
+// that finish it.
 int EnumeratedClass(int score)
 {
     static const std::map<int, int> classes = EnumeratedClasses();
@@ -58,10 +61,57 @@
     return found == classes.end() ? -1 : found->second;
 }
 
+// Starts a one-player match from 501 under the checkout rule; its sheet in play.
+CPlayerScores& StartCheckOutSheet(CGame& game)
+{
+    TGameParams params;
+    params.PlayerCount = 1;
+    params.StartScore = 501;
+    params.CheckOutRule = true;
+    game.NewGame(params);
+    return *game.CurrentLeg()->CurrentSheet();
+}
+
+// Throws turns of at most 60 (three darts can make each of those scores) until `left` is left;
+// false when a turn is refused.
+bool PlayDownTo(CPlayerScores& sheet, int left)
+{
+    while (sheet.LastEntry()->Remainder > left) {
+        const int score = std::min(sheet.LastEntry()->Remainder - left, 60);
+        if (!sheet.AddThrow(score, 0)) {
+            return false;
+        }
+    }
+    return sheet.LastEntry()->Remainder == left;
+}
+
 TEST(CheckOutRule, EveryScoreMatchesAnEnumerationOfDarts)
 {
     for (int score = -5; score <= 185; ++score) {
         EXPECT_EQ(CGame::CheckOutDarts(score), EnumeratedClass(score)) << "score " << score;
+    }
+}
+
+// A turn that takes all that is left needs a double, and at least the fewest darts if it
+// claims any.
+TEST(CheckOutRule, FinishingTurnsMatchTheEnumeration)
+{
+    for (int left = 2; left <= 180; ++left) {
+        const int fewest = EnumeratedClass(left);
+        if (fewest < 0) {
+            continue; // no turn can score it
+        }
+        CGame game;
+        CPlayerScores& sheet = StartCheckOutSheet(game);
+        ASSERT_TRUE(PlayDownTo(sheet, left)) << "left " << left;
+        EXPECT_EQ(sheet.CheckThrow(left, 0).Refusal,
+                  fewest == 0 ? TRefusal::NoDoubleFinish : TRefusal::None)
+            << "left " << left;
+        for (int darts = 1; fewest > 0 && darts <= 3; ++darts) {
+            EXPECT_EQ(sheet.CheckThrow(left, darts).Refusal,
+                      darts < fewest ? TRefusal::TooFewDarts : TRefusal::None)
+                << "left " << left << ", darts claimed " << darts;
+        }
     }
 }
 
@@ -76,13 +126,10 @@
 {
     for (int score : {163, 166, 169, 172, 179, 181}) {
         CGame game;
-        TGameParams params;
-        params.PlayerCount = 1;
-        params.StartScore = 501;
-        params.CheckOutRule = true;
-        game.NewGame(params);
-        EXPECT_FALSE(game.CurrentLeg()->CurrentSheet()->AddThrow(score, 0)) << score;
-        EXPECT_EQ(game.CurrentLeg()->CurrentSheet()->EntryCount(), 1);
+        CPlayerScores& sheet = StartCheckOutSheet(game);
+        EXPECT_EQ(sheet.CheckThrow(score, 0).Refusal, TRefusal::NotAScore) << score;
+        EXPECT_FALSE(sheet.AddThrow(score, 0)) << score;
+        EXPECT_EQ(sheet.EntryCount(), 1);
     }
 }
 
